BM_NotifyTextureRepeat is meant to time a texture report that the library skips, but nothing confirms that this is what a run timed. The host may still be handling the first report when the clock starts. If it dies midway, the remaining calls pay for reconnecting, and the figure is published as usual. Such a run should end with an error, and timing should begin only once the host has answered a call. Both client benchmarks should refuse to start when the host does not answer, and states the host sent back should not be left unread.

BM_NotifyTextureRepeat calls connectClient, reports texture state 1 once, times repeats of the same report, reports 0 and passes the allocation count to reportAllocations. Its comment says that the host knows 1 from then on and that every repeat is skipped. That claim is the whole meaning of the number, yet the code only assumes it. connectClient checks that getPanelModeService returns something, and nothing looks at the connection again afterwards.

Two things can make the assumption false. First, the report is one-way, so the host may still be running its callback while the first iterations are timed, which adds noise on a small machine. Second, the host can die during the loop. PanelModeService then drops the connection and looks the service up again on each use until it finds one, so the remaining calls cost a lookup instead of a skip. The present code still publishes the mixture as the cost of a repeat.

Suppose a run has 1000 iterations, the host dies after 400 and, purely for illustration, a failed lookup allocates 5 times. Under the present lines the remaining 600 calls bring allocations to 3000, and reportAllocations receives that as if the skip path had allocated. Under the new lines getPanelModeService no longer returns the held service after the loop, so the run ends with "the connection to the panel host was lost during the run" and no allocation figure. With a healthy host, the timed statement is the same and reportAllocations is reached as before.

I need a round trip and an identity check. For the round trip, pingBinder on the service's binder is enough: it is a two-way call and changes no video state. With the socket transport the ping is probably handled after the report that precedes it. With kernel binder another thread of the host could answer it, so there it is a strong hint that the host is idle and not a proof. It does prove that the host is alive, which is the more important half.

Waiting for the host's callback to send back the new state looks like a stricter check, because Peers describes the panel host as sending each new state to this process. I decide against it. The callback runs only when the combined state changes, so if another benchmark leaves a different kind switched on, the texture report produces no message and a healthy run would fail. Those messages do matter in another way, though: this benchmark makes the host send states that it never reads. Once I wait for the host, a callback blocked on a full socket could block me as well. settleHost therefore discards whatever has arrived, with MSG_DONTWAIT, after each answered ping. It ignores the contents, so it needs no knowledge of the message format.

For the identity check I hold the service in a strong pointer for the whole run and compare raw pointers after the loop. Holding it matters, because a proxy created after a reconnection then cannot reuse the same address. The comparison alone is not enough: the host may have died without the death notification having arrived yet, in which case the library still returns the old service. The second settleHost, after the report of 0, covers that case because its ping fails. Neither check runs inside the timed loop or while the AllocationCount object lives, so neither can affect the figures.

The report of 0 has to be sent on every path once 1 has been reported. The library remembers the last state asked for and re-sends a nonzero one to a new host, so an early return after a failed first ping would leave a stale 1 behind for whichever host comes next. That is why I keep the outcome in ready, skip only the timed block, and decide on the error after the 0. The final settleHost call also sits outside any short-circuit, so that it is made even when the run is already lost.

connectClient gets the same round trip, so a connection to a host that has already died is refused before anything is reported, with "the panel host does not answer". The baseline goes through connectClient too and can therefore now be skipped for this reason. I accept that, since its number is only useful next to the other one, which would be skipped as well. The baseline's loop needs no further check, because it never calls the host.

A test should pin down that a run with a live host still completes without an error, and that killing the panel host during the loop yields an error and no allocation counter. It is also worth checking that a non-blocking receive on the host's socket finds nothing after a successful run. With kernel binder that last check could probably race, so I would make it only with the socket transport.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The reporting side in a client process: the cost of a texture report that repeats the state
-// last sent, which the library skips without sending.
+// last sent, which the library skips without sending. Its run counts only when one host stayed
+// connected and answering through it.
 
+#include <sys/socket.h>
+
+#include <binder/IBinder.h>
+#include <binder/IInterface.h>
+#include <utils/Errors.h>
 #include <utils/Mutex.h>
 #include <utils/RefBase.h>
 #include <utils/StrongPointer.h>
@@ -20,6 +26,22 @@
 namespace {
 
 class Counted : public android::RefBase {};
+
+// Makes one round trip to the panel host behind the reports sent so far, so that it is not
+// still busy with them, then discards the states that its callback has sent to this process.
+// False when the host does not answer.
+bool settleHost(const android::sp<IPanelService>& service) {
+    if (service == nullptr) return false;
+    if (android::IInterface::asBinder(service.get())->pingBinder() != android::NO_ERROR) {
+        return false;
+    }
+    PeerLink* host = Peers::instance().panelHost();
+    if (host == nullptr) return false;
+    uint8_t discarded[64];
+    while (::recv(host->socket.get(), discarded, sizeof(discarded), MSG_DONTWAIT) > 0) {
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,8 +62,13 @@
         state.SkipWithError("the panel host did not start");
         return false;
     }
-    if (PanelModeService::getPanelModeService() == nullptr) {
+    const android::sp<IPanelService> service = PanelModeService::getPanelModeService();
+    if (service == nullptr) {
         state.SkipWithError("the client did not connect to the panel host");
+        return false;
+    }
+    if (!settleHost(service)) {
+        state.SkipWithError("the panel host does not answer");
         return false;
     }
     return true;
@@ -49,16 +76,33 @@
 
 void BM_NotifyTextureRepeat(benchmark::State& state) {
     if (!connectClient(state)) return;
-    // Sent once: from now on the host knows 1, and every repeat is skipped.
+    // Held through the run, so that the proxy of a later connection has another address.
+    const android::sp<IPanelService> service = PanelModeService::getPanelModeService();
+    // Sent once: from now on the host knows 1, and every repeat is skipped. The host answers a
+    // call before the clock starts.
     iPanelNotifyTextureVideoState(1);
+    const bool ready = settleHost(service);
     uint64_t allocations = 0;
-    {
+    if (ready) {
         AllocationCount count;
         for (auto _ : state) iPanelNotifyTextureVideoState(1);
         allocations = count.count();
     }
-    // Sent: the host's texture flag is off again for the other benchmarks.
+    // After a lost connection the repeats looked the service up instead of being skipped.
+    const bool sameService = PanelModeService::getPanelModeService().get() == service.get();
+    // Sent: the host's texture flag is off again for the other benchmarks. Also after a failure,
+    // since the library would re-send a remembered 1 to the next host.
     iPanelNotifyTextureVideoState(0);
+    // Finds a host whose death has not been notified yet, too.
+    const bool answered = settleHost(service);
+    if (!ready) {
+        state.SkipWithError("the panel host did not answer after the first report");
+        return;
+    }
+    if (!sameService || !answered) {
+        state.SkipWithError("the connection to the panel host was lost during the run");
+        return;
+    }
     reportAllocations(state, allocations);
 }
 
